The WAVE oracle tests convert each whole file in a single call, with one output for each channel. A sound file that is streamed is converted piece by piece instead, and it may have more channels than there are outputs. Mistakes in where a block lands, in what a block overwrites, or in which channels are kept would therefore pass here. Check sox files and Pd's own recordings when they are read in blocks and with fewer outputs than channels. Also check some files that we write in blocks against libsndfile and soxi. Keep the existing whole-file checks.

The gap is in how these tests drive the conversion functions. The helper `our_samples` reads `bytelimit / bytesperframe` frames into one buffer and calls `xq_soundfile_xferin_sample` once. That call passes `sf->nchannels` as the number of outputs and 0 as `vecoffset`. Two of the function's parameters therefore only ever take their simplest value, whatever file the test opens.

The writing test has the same shape. It makes one buffer of `c.frames` frames, fills it with one call of `xq_soundfile_xferout_sample`, and writes it at `sf.headersize` with one call of `xq_fd_write`. No sample bytes are ever written at a later file offset, so an error at the joint between two writes cannot show up.

The library exists for streaming, and its header declares a player and a recorder with a FIFO. These two probably convert a small block per call, with an offset into the output vectors and an output count that comes from the object and not from the file. That use deserves the same independent references as the whole-file use, because libsndfile already gives the right answer for every sample.

A concrete example shows the weakness. Suppose `xq_soundfile_xferin_sample` ignored `vecoffset`. With the present helper the offset is always 0, so a sox file of 100 frames still matches libsndfile. In blocks of 64 frames, the second call passes offset 64 and 36 frames. The faulty function would put those 36 frames over frames 0 to 35 and leave frames 64 to 99 unfilled, so the comparison would fail.

I want the block size and the number of outputs to be an option of `our_samples`, not a second reader. A separate block reader would repeat the opening, the frame count and the interleaving, and the two could drift apart. A small struct with both values defaulting to 0 keeps the present calls as they are. For the block size, 0 means all frames at once, and for the outputs it means one for each channel. The checks that exist today therefore keep their meaning.

Inside the helper, each block is read from the file at its own offset, `headersize` plus the bytes of the frames already done. Reading everything first and converting slices of it would be shorter, but it would leave `xq_fd_read` with a single offset. With its own read per block, a wrong file position also ends in wrong samples, and the comparison reports it without a separate check of the read itself.

A comparison of the final samples cannot see every mistake. If a block wrote one frame too many, the next block would overwrite that frame and the result would look right. In a streaming buffer, the same overrun would damage memory or samples that belong to something else. So I give each output vector one frame more than the file has and fill the vectors with 2, which is beyond full scale. After each block, the frame just behind it must still hold 2. The spare frame makes this check possible after the last block too, and the interleaving loop still stops at `nframes`, so the spare frame never reaches the result.

The number of outputs needs an expected value as well. libsndfile returns every channel interleaved, so a small function keeps the first channels of each frame and drops the others. For a file of six channels and two outputs, it keeps positions 0 and 1, then 6 and 7, and so on. A conversion that took the output count for the frame width would instead read positions 2 and 3 as its second frame. The sox command gives each channel a different signal, so such a mistake changes the samples.

I test only output counts from 1 up to the channel count. What the function does with more outputs than the file has channels is a separate question. Filling them with silence would be a natural answer, but nothing here states it, so I do not pin it down in an oracle test. The independent readers have nothing to say about it either.

For the sox files I use blocks of 0, 1, 7 and 64 frames. The value 0 tests fewer outputs without splitting the file, which keeps the two causes of a failure apart. A block of 1 makes every frame a joint. Blocks of 7 leave a last block of 2 frames out of 100, and blocks of 64 leave one of 36. The file is generated once per case and the libsndfile samples are reused, so the extra work is only opening and reading a short file again.

On the writing side, `xq_soundfile_xferout_sample` has no offset parameter. The caller has to pass pointers that are already moved forward, so I build these from `vecs` for each block. Each block then goes to the file behind the bytes of the earlier ones. `xq_wave_updateheader` still runs once, after all blocks, with the full frame count. Calling it after every block would test another promise, and I leave that out.

The case with no frames needs some care. Today it calls the conversion with 0 frames and checks that a write of 0 bytes returns 0. A plain loop over the frames would skip both calls and silently weaken that case. A loop that tests its condition at the end runs once for 0 frames, and so the check remains. All the present cases leave the block size at its default and are still written in one piece.

The new written cases repeat some formats with a block size. The 24-bit mono file of 5 frames, written by 2, is the most telling one. Its writes are 6, 6 and 3 bytes long, so the data still ends on an odd length of 15 bytes and the blocks start at byte offsets 0, 6 and 12. The stereo 16-bit file of 777 frames, written by 64, has twelve full blocks and a last one of 9 frames. The label names the block size, because otherwise a failure in one of these cases would read like a failure of its whole-file twin.

Pd's recordings give a longer run of the reading side, since the test requires at least 4000 frames in each. There I compare blocks of 64 and of 1000 frames, with one and two outputs, against the samples from the single call. Those samples are themselves checked against the recorded counter, so the comparison rests on a verified reference. The last block is probably shorter than the others in most runs, but the checks hold for any length.

@@ -1,7 +1,9 @@
 // The WAVE type against readers and writers that no one here wrote: files
 // made by sox open with the right format and convert to the samples that
 // libsndfile reads from them; files we write are read back by libsndfile
-// and soxi with the right format, frame count and samples.
+// and soxi with the right format, frame count and samples.  Files are
+// converted whole and also in blocks, as a stream converts them, and read
+// with outputs for all of their channels or only for the first ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,23 +54,53 @@
     return samples;
 }
 
-// Opens a file with our reader and converts all of its frames.
-std::vector<float> our_samples(const std::string &path, t_xq_soundfile *sf)
+// The first channels of interleaved samples, still interleaved.
+std::vector<float> first_channels(const std::vector<float> &samples, int nchannels,
+    int kept)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < samples.size(); i++)
+        if (int(i % size_t(nchannels)) < kept)
+            out.push_back(samples[i]);
+    return out;
+}
+
+// How our_samples goes through a file.
+struct read_shape {
+    size_t block = 0;  // frames read and converted per call; 0: all at once
+    int outputs = 0;   // vectors for the first channels; 0: one for each
+};
+
+// Opens a file with our reader and converts all of its frames, channels
+// interleaved.  No block may touch the frame that follows it.
+std::vector<float> our_samples(const std::string &path, t_xq_soundfile *sf,
+    read_shape shape = {})
 {
     *sf = detect_description();
     int fd = open_path(path, sf);
     if (fd < 0)
         return {};
     size_t nframes = size_t(sf->bytelimit / sf->bytesperframe);
-    bytes data(nframes * size_t(sf->bytesperframe));
-    xq_fd_read(fd, sf->headersize, data.data(), data.size());
-    close(fd);
-    std::vector<std::vector<t_sample>> channels(size_t(sf->nchannels),
-        std::vector<t_sample>(nframes));
+    size_t bpf = size_t(sf->bytesperframe);
+    size_t block = shape.block ? shape.block : nframes;
+    int outputs = shape.outputs ? shape.outputs : sf->nchannels;
+    // a frame to spare behind the last one, and a value beyond full scale
+    const t_sample untouched = 2;
+    std::vector<std::vector<t_sample>> channels(size_t(outputs),
+        std::vector<t_sample>(nframes + 1, untouched));
     std::vector<t_sample *> vecs;
     for (auto &c : channels)
         vecs.push_back(c.data());
-    xq_soundfile_xferin_sample(sf, sf->nchannels, vecs.data(), 0, data.data(), nframes);
+    for (size_t done = 0; done < nframes; done += block) {
+        size_t n = std::min(block, nframes - done);
+        bytes data(n * bpf);
+        xq_fd_read(fd, sf->headersize + off_t(done * bpf), data.data(), data.size());
+        xq_soundfile_xferin_sample(sf, outputs, vecs.data(), done, data.data(), n);
+        for (auto &c : channels)
+            EXPECT_EQ(c[done + n], untouched)
+                << "behind the block of " << n << " frames at " << done;
+    }
+    close(fd);
     std::vector<float> interleaved;
     for (size_t j = 0; j < nframes; j++)
         for (auto &c : channels)
@@ -128,6 +160,17 @@
         ASSERT_EQ(sfinfo.frames, frames);
         EXPECT_GT(*std::max_element(theirs.begin(), theirs.end()), 0.1f) << label;
         EXPECT_EQ(ours, theirs) << label;
+
+        // the same samples block by block, and with fewer outputs than
+        // channels; 0 is the whole file in one call
+        constexpr size_t blocks[] = {0, 1, 7, 64};
+        for (size_t block : blocks)
+            for (int outputs = 1; outputs <= c.channels; outputs++) {
+                t_xq_soundfile again;
+                EXPECT_EQ(our_samples(path, &again, {block, outputs}),
+                    first_channels(theirs, c.channels, outputs))
+                    << label << ", blocks of " << block << ", " << outputs << " outputs";
+            }
     }
 }
 
@@ -135,6 +178,7 @@
     int bytespersample, channels;
     size_t frames;
     int subtype;
+    size_t block = 0;  // frames converted and written per call; 0: all at once
 };
 
 TEST_F(WaveOracle, WrittenFilesReadBackInLibsndfileAndSox)
@@ -150,6 +194,15 @@
         {8, 1, 250, SF_FORMAT_DOUBLE},
         {8, 3, 64, SF_FORMAT_DOUBLE},
         {2, 1, 0, SF_FORMAT_PCM_16},
+        // in blocks, the last one shorter unless noted
+        {2, 1, 100, SF_FORMAT_PCM_16, 1},  // even blocks
+        {2, 2, 777, SF_FORMAT_PCM_16, 64},
+        {3, 1, 5, SF_FORMAT_PCM_24, 2},    // odd data again
+        {3, 5, 33, SF_FORMAT_PCM_24, 7},
+        {4, 2, 1000, SF_FORMAT_FLOAT, 64},
+        {4, 7, 10, SF_FORMAT_FLOAT, 3},
+        {8, 1, 250, SF_FORMAT_DOUBLE, 249},
+        {8, 3, 64, SF_FORMAT_DOUBLE, 16},  // even blocks
     };
     for (const auto &c : cases) {
         std::string path = dir.file("ours.wav");
@@ -166,15 +219,26 @@
                 channels[ch][j] = float(int((j * 13 + ch * 4099) % 65535) - 32767) / 32768;
             vecs.push_back(channels[ch].data());
         }
-        bytes data(c.frames * size_t(sf.bytesperframe));
-        xq_soundfile_xferout_sample(&sf, vecs.data(), data.data(), c.frames);
-        ASSERT_EQ(xq_fd_write(fd, sf.headersize, data.data(), data.size()),
-            ssize_t(data.size()));
+        std::string label = std::to_string(c.bytespersample) + " bytes x " +
+            std::to_string(c.channels) + ", " + std::to_string(c.frames) + " frames" +
+            (c.block ? " in blocks of " + std::to_string(c.block) : std::string());
+        size_t bpf = size_t(sf.bytesperframe);
+        size_t block = c.block ? c.block : c.frames;
+        size_t done = 0;
+        do {  // once even when there are no frames
+            size_t n = std::min(block, c.frames - done);
+            std::vector<t_sample *> from;
+            for (t_sample *v : vecs)
+                from.push_back(v + done);
+            bytes data(n * bpf);
+            xq_soundfile_xferout_sample(&sf, from.data(), data.data(), n);
+            ASSERT_EQ(xq_fd_write(fd, sf.headersize + off_t(done * bpf), data.data(),
+                data.size()), ssize_t(data.size())) << label << " at " << done;
+            done += n;
+        } while (done < c.frames);
         ASSERT_EQ(xq_wave_updateheader(&sf, c.frames), 1);
         close(fd);
 
-        std::string label = std::to_string(c.bytespersample) + " bytes x " +
-            std::to_string(c.channels) + ", " + std::to_string(c.frames) + " frames";
         SF_INFO info;
         std::vector<float> theirs = libsndfile_samples(path, &info);
         int container = c.bytespersample >= 4 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
@@ -224,6 +288,15 @@
         size_t frames = samples.size() / 2;
         ASSERT_GE(frames, 4000u) << width;  // some 4800 frames
         EXPECT_EQ(int(file_size(path)), sf.headersize + sf.bytelimit);
+        // block by block, both channels or the left one alone
+        constexpr size_t blocks[] = {64, 1000};
+        for (size_t block : blocks)
+            for (int outputs : {1, 2}) {
+                t_xq_soundfile again;
+                EXPECT_EQ(our_samples(path, &again, {block, outputs}),
+                    first_channels(samples, 2, outputs))
+                    << width << ", blocks of " << block << ", " << outputs << " outputs";
+            }
         // consecutive counts: no frame dropped, doubled or shifted
         float first = samples[0] * 32768;
         for (size_t j = 0; j < frames; j++) {
